The accessors of the simulated meter, and the destructor of its device handle, each take the mutex by hand and then reach into the shared state separately. If a new accessor forgets the lock, it still compiles and quietly races with the host thread. The const getters are also const in name only, because the state they reach is fully writable.

In these places, getting at the state should go together with holding the lock, and getters should have read-only access. The meter is documented as thread safe, so this matters. Results, exceptions and reader wake-ups must stay as they are.

The simulated meter is used from at least two sides at once: a test configures and inspects it while the host side reads and writes through a device handle. The class promises that its members are thread safe. In the present lines that promise rests on a convention. Each accessor takes the lock with `const std::lock_guard lock(_impl->mutex);` and then uses `_impl->` directly, and nothing connects the two statements.

The weakness is easy to show with a getter such as `open_handles()`. If its first statement were missing, `return _impl->handles_open;` would still compile and would return a plausible number nearly every time. A test that reads the count while a worker closes a handle would then have a data race, and it would probably show up as a rare failure in something unrelated. The convention is repeated in some two dozen functions, so the next accessor will most likely be written by copying a neighbour.

There is a second gap in the same lines. The getters are const member functions, but `_impl` is a `std::unique_ptr<Impl>`, and a const `unique_ptr` still hands out a mutable `Impl`. Inside `identity()`, a stray `_impl->mode = 0;` compiles today, although the function claims to leave the meter alone. An observer that alters what it observes is a bad property for a test double.

I want one object that is both the lock and the way in. A small class template `Locked` takes the mutex in its constructor, keeps a reference to the state and offers only `operator->`. An accessor creates one and then works through it. Whoever holds such an object holds the mutex, and if the line that creates it is left out, the name `meter` used in the next line does not exist and the function does not compile.

Making it a template over the state type solves the const problem too. `Reader` is `Locked<const SimulatedInstrument::Impl>` and `Writer` is `Locked<SimulatedInstrument::Impl>`. The mutex in `Impl` is declared `mutable`, so a `Reader` can lock it through a const reference. With a `Reader` in `identity()`, the stray assignment becomes `meter->mode = 0;` and the compiler rejects it, because `mode` is then a member of a const object. `paths()` is a const member of `Impl`, so `interface_paths()` works through a `Reader` as well.

I considered a helper that takes a lambda and runs it under the lock. It ties lock and access together equally well, but it turns two-line accessors into nested ones, and the loop with an early return in `exchanges_never_overlapped()` would need a return inside a return. I also considered using the guard as a temporary, as in `return Reader{*_impl}->mode;`. That is correct, because the returned copy is complete before the temporary is destroyed, but it invites two guards in a single expression.

That hazard is real for `queued_reports()`, which adds two sizes. Two temporaries there would make one thread take a `std::mutex` that it already holds, which is undefined behaviour and in practice usually a deadlock. So I give the guard a name in each accessor, including the trivial ones, and the comment on the template states the rule of one guard per function. The scope of the lock then also stays what it is today: from its declaration to the end of the function body.

The order of checks and locking must not move. In `set_unit_numbers()` the size test and its throw come before the lock, and the same is true of the test in `set_interface_count()`. A table of 59 numbers throws `std::invalid_argument` today without touching the mutex, and it still does, because the `Writer` is created where the lock guard stands now. A table of 60 is stored as before.

The values that pass through the setters are untouched. `set_report_delay()` with -5 microseconds stores 0 today and stores 0 afterwards, and 250 microseconds stays 250. `queued_reports()` with 2 reports in `input` and 3 in `held` returns 5 either way. `exchanges_never_overlapped()` over frames whose `unread_reports` are 0 and 2 returns false at the second entry, and over an empty log it returns true.

The destructor of `SimDevice` needs the same treatment, because it lowers `handles_open` under a lock that it takes by hand. I create a `Writer` there from the `Impl` reference and decrement and notify through it. The `closed` flag belongs to the handle's own `_state`, so it is still accessed directly, but inside the guard's lifetime. The guard is a local of the destructor body, so it is released before the handle's members are destroyed, and the shared pointer that keeps the meter alive therefore still outlives the lock.

The forwarded HID calls must not get a guard. The opening comment says that those `Impl` functions lock on their own, so wrapping one would take the mutex twice. That comment also says that the plain accessors take the mutex themselves, which no longer describes the mechanism well. I reword it to name the two guards and to say why the forwarded calls go without one.

The new approach has a limit that I should state plainly. `_impl` remains a member, so someone can still write `_impl->mode` in an accessor and bypass the guard. Closing that off would mean changing the type of the member in the class declaration, which is a larger step. What improves is that a bare `_impl->` in an accessor now stands out as wrong, since the converted ones use `_impl` only to build a guard.

`Locked` must not be copied, because two objects would then claim one lock. The `std::lock_guard` member already prevents copying, but I delete the copy operations explicitly so that the intent is readable, as `SimDevice` does. The guard member is declared before the reference, so the mutex is held before the object can be used. I also include `<mutex>` directly, since the template names `std::mutex` and `std::lock_guard` itself.

No caller has to change, because the signatures, returned copies and exceptions stay the same. The tests of faults, link and answers already go through most of these accessors, and they should pass unmodified. The const guarantee is checked at compile time, so it needs no runtime case. If I wanted one extra check, it would be a thread that polls `requests()` and `queued_reports()` while a host runs exchanges, under a thread sanitizer, to pin down that the lock still covers the whole read.

@@ -2,18 +2,56 @@
  * Puts a locked public face on the meter's shared state and plugs it in as a HID backend. Tests
  * configure and observe the meter through SimulatedInstrument, while the host side goes through
  * SimBackend and the SimDevice handles it opens; both routes end in the same Impl. The plain
- * accessors take the mutex themselves, whereas the HID calls are forwarded without it because
- * those Impl functions lock on their own. Getters return copies, so a caller's result does not
- * change while the meter runs on.
+ * accessors reach the state through a Reader or a Writer, which holds the mutex for as long as it
+ * exists, whereas the HID calls are forwarded without one because those Impl functions lock on
+ * their own, and a guard around them would take the mutex twice. Getters go through a Reader,
+ * which cannot change the meter, and return copies, so a caller's result does not change while the
+ * meter runs on.
  */
 #include "sim/simulated_instrument.h"
 
 #include "sim/instrument_state.h"
 
+#include <mutex>
 #include <stdexcept>
 
 namespace vx::sim {
 namespace {
+
+// The meter's state together with the lock that guards it. The mutex is taken on construction and
+// given back on destruction, and the holder works on the state through the arrow. Having access
+// therefore means having the lock: an accessor that leaves the guard out has no name to reach the
+// state by and does not compile.
+//
+// Create one guard per function, give it a name and use it for everything the function does. The
+// mutex is not recursive, so a second guard in the same scope, or in the same expression, would
+// try to take a mutex that the thread already holds. For the same reason no Impl function that
+// locks on its own may be called while a guard exists.
+//
+// Checks of the arguments alone belong before the guard, so that a rejected call does not hold up
+// the host side.
+template <typename State>
+class Locked {
+public:
+    explicit Locked(State& state) : _lock(state.mutex), _state(state) {}
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+    State* operator->() const { return &_state; }
+
+private:
+    // Declared first, so the mutex is held before the state can be reached.
+    const std::lock_guard<std::mutex> _lock;
+    State& _state;
+};
+
+// Read-only access, for the getters. SimulatedInstrument holds its Impl by unique_ptr, which hands
+// out a mutable Impl even inside a const member function; the const here is what keeps a getter
+// from changing the meter. The mutex is a mutable member, so it can be locked all the same.
+using Reader = Locked<const SimulatedInstrument::Impl>;
+
+// Full access, for whatever changes the meter.
+using Writer = Locked<SimulatedInstrument::Impl>;
 
 // One open interface of the meter. Keeps the meter alive while the transport holds it.
 class SimDevice final : public comm::HidDevice {
@@ -25,14 +63,14 @@
     ~SimDevice() override
     {
         // Dropping a handle releases it, like the hidapi backend; a close fault only hits close().
-        const std::lock_guard lock(_impl.mutex);
+        const Writer meter{_impl};
         // The closed flag is tested under the lock so that a handle already closed does not lower
         // the count a second time. The notification wakes readers waiting on the condition
         // variable, so they can look at the state again.
         if (!_state.closed) {
             _state.closed = true;
-            --_impl.handles_open;
-            _impl.input_changed.notify_all();
+            --meter->handles_open;
+            meter->input_changed.notify_all();
         }
     }
     SimDevice(const SimDevice&) = delete;
@@ -91,14 +129,14 @@
 
 void SimulatedInstrument::set_identity(const protocol::Identity& identity)
 {
-    const std::lock_guard lock(_impl->mutex);
-    _impl->identity = identity;
+    const Writer meter{*_impl};
+    meter->identity = identity;
 }
 
 protocol::Identity SimulatedInstrument::identity() const
 {
-    const std::lock_guard lock(_impl->mutex);
-    return _impl->identity;
+    const Reader meter{*_impl};
+    return meter->identity;
 }
 
 void SimulatedInstrument::set_unit_numbers(const protocol::UnitNumbers& units)
@@ -107,117 +145,117 @@
     // and the units reply keeps its length.
     if (units.size() != protocol::UNIT_COUNT)
         throw std::invalid_argument("the unit-number table holds 60 numbers");
-    const std::lock_guard lock(_impl->mutex);
-    _impl->units = units;
+    const Writer meter{*_impl};
+    meter->units = units;
 }
 
 void SimulatedInstrument::set_mode(std::uint16_t mode)
 {
-    const std::lock_guard lock(_impl->mutex);
-    _impl->mode = mode;
+    const Writer meter{*_impl};
+    meter->mode = mode;
 }
 
 void SimulatedInstrument::set_records(std::vector<SimRecord> records)
 {
-    const std::lock_guard lock(_impl->mutex);
-    _impl->records = std::move(records);
+    const Writer meter{*_impl};
+    meter->records = std::move(records);
 }
 
 void SimulatedInstrument::add_record(SimRecord record)
 {
-    const std::lock_guard lock(_impl->mutex);
-    _impl->records.push_back(std::move(record));
+    const Writer meter{*_impl};
+    meter->records.push_back(std::move(record));
 }
 
 std::vector<SimRecord> SimulatedInstrument::records() const
 {
-    const std::lock_guard lock(_impl->mutex);
-    return _impl->records;
+    const Reader meter{*_impl};
+    return meter->records;
 }
 
 void SimulatedInstrument::set_record_count_override(std::optional<std::uint32_t> count)
 {
-    const std::lock_guard lock(_impl->mutex);
-    _impl->count_override = count;
+    const Writer meter{*_impl};
+    meter->count_override = count;
 }
 
 void SimulatedInstrument::set_report_delay(std::chrono::microseconds delay)
 {
-    const std::lock_guard lock(_impl->mutex);
+    const Writer meter{*_impl};
     // A negative delay is raised to zero, so a report can't be scheduled to be ready before its
     // request.
-    _impl->report_delay = std::max(delay, std::chrono::microseconds{0});
+    meter->report_delay = std::max(delay, std::chrono::microseconds{0});
 }
 
 void SimulatedInstrument::set_present(bool present)
 {
-    const std::lock_guard lock(_impl->mutex);
+    const Writer meter{*_impl};
     // Plugging in only sets the flag, so handles from before an unplug stay dead. Unplugging runs
     // only if the meter is present; a second set_present(false) does nothing and does not start
     // another generation.
     if (present)
-        _impl->present = true;
-    else if (_impl->present)
-        _impl->unplug();
+        meter->present = true;
+    else if (meter->present)
+        meter->unplug();
 }
 
 bool SimulatedInstrument::present() const
 {
-    const std::lock_guard lock(_impl->mutex);
-    return _impl->present;
+    const Reader meter{*_impl};
+    return meter->present;
 }
 
 void SimulatedInstrument::set_interface_count(int count)
 {
     if (count < 1)
         throw std::invalid_argument("a meter has at least one interface");
-    const std::lock_guard lock(_impl->mutex);
-    _impl->interface_count = count;
+    const Writer meter{*_impl};
+    meter->interface_count = count;
 }
 
 void SimulatedInstrument::inject(const Fault& fault)
 {
-    const std::lock_guard lock(_impl->mutex);
-    _impl->faults.add(fault);
+    const Writer meter{*_impl};
+    meter->faults.add(fault);
 }
 
 void SimulatedInstrument::clear_faults()
 {
-    const std::lock_guard lock(_impl->mutex);
-    _impl->faults.clear();
+    const Writer meter{*_impl};
+    meter->faults.clear();
     // This flag is kept outside the fault table, so clearing the table alone would leave a read
     // failure armed.
-    _impl->read_failure_armed = false;
+    meter->read_failure_armed = false;
 }
 
 std::vector<protocol::Bytes> SimulatedInstrument::received_frames() const
 {
-    const std::lock_guard lock(_impl->mutex);
+    const Reader meter{*_impl};
     std::vector<protocol::Bytes> frames;
-    frames.reserve(_impl->frames.size());
-    for (const FrameLogEntry& entry : _impl->frames)
+    frames.reserve(meter->frames.size());
+    for (const FrameLogEntry& entry : meter->frames)
         frames.push_back(entry.frame);
     return frames;
 }
 
 std::vector<FrameLogEntry> SimulatedInstrument::frame_log() const
 {
-    const std::lock_guard lock(_impl->mutex);
-    return _impl->frames;
+    const Reader meter{*_impl};
+    return meter->frames;
 }
 
 int SimulatedInstrument::requests() const
 {
-    const std::lock_guard lock(_impl->mutex);
-    return static_cast<int>(_impl->frames.size());
+    const Reader meter{*_impl};
+    return static_cast<int>(meter->frames.size());
 }
 
 bool SimulatedInstrument::exchanges_never_overlapped() const
 {
-    const std::lock_guard lock(_impl->mutex);
+    const Reader meter{*_impl};
     // One frame that arrived with unread reports is enough to fail. An empty log gives true, so a
     // test should also check that requests were made.
-    for (const FrameLogEntry& entry : _impl->frames) {
+    for (const FrameLogEntry& entry : meter->frames) {
         if (entry.unread_reports != 0)
             return false;
     }
@@ -226,44 +264,44 @@
 
 std::vector<protocol::Bytes> SimulatedInstrument::written_reports() const
 {
-    const std::lock_guard lock(_impl->mutex);
-    return _impl->written;
+    const Reader meter{*_impl};
+    return meter->written;
 }
 
 std::vector<std::string> SimulatedInstrument::opened_paths() const
 {
-    const std::lock_guard lock(_impl->mutex);
-    return _impl->opened;
+    const Reader meter{*_impl};
+    return meter->opened;
 }
 
 std::vector<std::string> SimulatedInstrument::interface_paths() const
 {
-    const std::lock_guard lock(_impl->mutex);
-    return _impl->paths();
+    const Reader meter{*_impl};
+    return meter->paths();
 }
 
 int SimulatedInstrument::open_handles() const
 {
-    const std::lock_guard lock(_impl->mutex);
-    return _impl->handles_open;
+    const Reader meter{*_impl};
+    return meter->handles_open;
 }
 
 std::size_t SimulatedInstrument::queued_reports() const
 {
-    const std::lock_guard lock(_impl->mutex);
+    const Reader meter{*_impl};
     // Held reports belong to a late reply and are not in the input queue yet, but they are unread
     // all the same: 2 queued and 3 held give 5.
-    return _impl->input.size() + _impl->held.size();
+    return meter->input.size() + meter->held.size();
 }
 
 void SimulatedInstrument::clear_log()
 {
-    const std::lock_guard lock(_impl->mutex);
+    const Writer meter{*_impl};
     // Only the logs are emptied. Queued reports, faults and open handles stay, so a reply left
     // unread before this call can still count as an overlap for the next frame.
-    _impl->frames.clear();
-    _impl->written.clear();
-    _impl->opened.clear();
+    meter->frames.clear();
+    meter->written.clear();
+    meter->opened.clear();
 }
 
 std::shared_ptr<comm::HidBackend> SimulatedInstrument::backend()
